The chip tests check how many address-pin settings a chip takes, but hardly which ones. A geometry that accepted the wrong four of eight settings would still pass. For the chips whose refusal text is tested, setting 0 is the only one confirmed as accepted, even where the message lists others, such as 4 on the 24CM02. Make the tests pin down the exact settings each chip takes, refuse values outside 0 to 7, and check the settings used by the device address cases, so that a wrong pin layout cannot pass unnoticed.

The pin check over the whole chip table adds one for each setting from 0 to 7 that TakesAddressPins accepts, then compares the sum with 8 >> g.BlockBits(). That proves how many settings a chip takes, not which. A user wires particular pins, so the identity of the settings is what matters, and the sum loses it.

The 24LC515 shows the gap. Its block bit sits in the place of A2, so it takes 0, 1, 2 and 3, and the expected sum is 8 >> 1 = 4. If TakesAddressPins took 0, 2, 4 and 6 instead, the sum would still be 4 and the present check would pass. I want that mistake to fail at the setting that is wrong, with the chip and the setting in the failure output.

I can get an independent answer from DeviceAddress at memory address 0. The block number there is 0, so every block bit in the result is 0, and any pin in a block bit's place is masked out. The byte therefore equals 0xA0 | (p << 1) exactly when setting p has no pin in the block's place. For the 24LC515, setting 1 gives 0xA2, which matches, so it must be taken. Setting 4 gives 0xA0 rather than 0xA8, so it must be refused. The faulty predicate above would fail on both settings. Comparing p with nBlockMask directly would be shorter, but it would only repeat the expression inside TakesAddressPins, whereas the bus byte is what the chip actually answers to.

The sum stays, because it ties the number of settings to the number of block bits. The loop also never leaves the range 0 to 7, so I add the two values just outside it. The value 8 is the telling one: its low three bits are clear, so no block mask catches it and only the upper bound refuses it. The value -1 overlaps any nonzero mask, but on a chip with a single block only the lower bound refuses it.

The same masking hides a mistake in the device address cases. A row with pins the chip cannot be wired to would still produce a plausible byte, because DeviceAddress drops those pins silently. A 24C16 row with pins 1 would give the same byte as one with pins 0. Checking TakesAddressPins for the row's pins before comparing the byte stops such a row from passing as a valid example. The existing rows all use settings their chips take, so none has to change.

ChooseChipType has a similar gap. Each refusal row tries one refused setting and then setting 0. For the 24CM02 the message promises 0 and 4, yet a ChooseChipType that refused 4 would pass today. I give each row the settings its message lists, as a bit set in which bit p stands for setting p: 0b00000001 for the 24C16, 0b00010001 for the 24CM02 and 0b00001111 for the 24LC515. Trying all eight settings against that set covers both the promised and the refused ones. I write the set by hand instead of asking TakesAddressPins, because otherwise a fault shared by the geometry and ChooseChipType would agree with itself.

The 24LC1025 is checked separately, only with setting 3. It needs the same treatment, but its refusal text is not among the expected messages, and I would rather not add a message here just to reach the pins. Looping over the settings and expecting the chip below 4 and null from 4 upwards is enough, and it still includes setting 3.

The order inside the refusal loop matters. The message comparison has to come before the eight calls, since those calls share the same error string and the refused ones probably overwrite it. The lookup result also needs a fatal null check: if FindChipType returned null, the accepted settings would be compared with null as well, and a chip missing from the table could look correct. No production behaviour changes, and the existing message texts stay exactly as they are.

@@ -95,7 +95,14 @@
         // Three address pins give the settings 0 to 7.
         for (int p = 0; p < 8; ++p) {
             pins += g.TakesAddressPins(p) ? 1 : 0;
+            // Every block bit is 0 at address 0, so the byte on the bus shows the setting whole
+            // exactly when none of its pins lies in a block bit's place.
+            EXPECT_EQ(g.TakesAddressPins(p), g.DeviceAddress(p, 0) == (0xA0 | (p << 1)))
+                << chip.pszName << ", pins " << p;
         }
+        // 8 has its low three bits clear, so only the range check can refuse it.
+        EXPECT_FALSE(g.TakesAddressPins(-1)) << chip.pszName;
+        EXPECT_FALSE(g.TakesAddressPins(8)) << chip.pszName;
         // One pin setting per setting of the pins the block leaves.
         EXPECT_EQ(pins, 8 >> g.BlockBits()) << chip.pszName;
     }
@@ -120,6 +127,8 @@
     const SAddressCase& c = GetParam();
     const SChipType* chip = FindChipType(c.chip);
     ASSERT_NE(chip, nullptr);
+    // DeviceAddress drops pins in the block's place, so a row with such pins could pass unnoticed.
+    EXPECT_TRUE(chip->geometry.TakesAddressPins(c.pins));
     EXPECT_EQ(chip->geometry.DeviceAddress(c.pins, c.address), c.device);
 }
 
@@ -171,16 +180,18 @@
     const struct {
         const char* chip;
         int pins;
+        // The settings the message lists: bit p is set when the chip takes setting p.
+        unsigned accepted;
         const char* error;
     } cases[] = {
-        {"24C16", 1,
+        {"24C16", 1, 0b00000001,
          "--address=1 does not fit the 24C16: it uses those pins' bits for its memory blocks, so "
          "it takes only 0."},
-        {"24CM02", 2,
+        {"24CM02", 2, 0b00010001,
          "--address=2 does not fit the 24CM02: it uses those pins' bits for its memory blocks, so "
          "it takes 0, 4."},
         // A2 wired high is not counted in.
-        {"24LC515", 4,
+        {"24LC515", 4, 0b00001111,
          "--address=4 does not fit the 24LC515: it uses those pins' bits for its memory blocks, "
          "so it takes 0, 1, 2, 3. Wire its A2 pin to the chip's supply whatever the address: the "
          "chip answers only then."},
@@ -189,13 +200,24 @@
         std::string error;
         EXPECT_EQ(ChooseChipType(c.chip, c.pins, error), nullptr);
         EXPECT_EQ(error, c.error);
-        // Pin setting 0 is accepted for each of these chips. Comparing pointers shows that both
-        // functions return the same table row; the error text is not checked here.
-        EXPECT_EQ(ChooseChipType(c.chip, 0, error), FindChipType(c.chip));
+        const SChipType* chip = FindChipType(c.chip);
+        // Must be fatal, because a null chip would make accepted and refused look alike.
+        ASSERT_NE(chip, nullptr);
+        // The listed settings are accepted and the others refused. Comparing pointers shows that
+        // both functions return the same table row; the error text is not checked here.
+        for (int p = 0; p < 8; ++p) {
+            const SChipType* expected = ((c.accepted >> p) & 1u) != 0 ? chip : nullptr;
+            EXPECT_EQ(ChooseChipType(c.chip, p, error), expected) << c.chip << ", pins " << p;
+        }
     }
     std::string error;
-    // Setting 3 uses only the two lower pins, which leaves the place of A2 free for the block bit.
-    EXPECT_EQ(ChooseChipType("24LC1025", 3, error), FindChipType("24LC1025"));
+    const SChipType* chip = FindChipType("24LC1025");
+    ASSERT_NE(chip, nullptr);
+    // Settings 0 to 3 use only the two lower pins, which leaves the place of A2 free for the block
+    // bit; 4 to 7 would need that place themselves.
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(ChooseChipType("24LC1025", p, error), p < 4 ? chip : nullptr) << "pins " << p;
+    }
 }
 
 } // namespace
